The inner product's exact comparison in the normalise tests runs at one set of scales and zero points, one input shape and five outputs. A fault that depends on another zero point, another size or an exact rounding half could therefore go unnoticed. Compare the operator byte for byte over several shapes and quantisations too, including output zero points of 0 and 255, and check a few small products against values worked by hand, covering exact halves and saturation at both ends. Both backend filters must be covered, and the present comparison, with and without bias, must stay.

InnerProductAgainstAnIntegerModel compares the operator exactly with an integer model, which is the strongest kind of check available for a quantised kernel. Its operands are narrow, though. It takes two rows, a depth of 12 and five outputs, reads the input at scale 0.05 and zero point 120, the weights at 0.01 and 130, and writes at 0.1 and 128. The bias and the backend filter are the only things that vary.

Several properties of the operator are therefore never exercised by this comparison. The combined multiplier is always about 0.005 and the output zero point is always 128. The input and weight zero points both lie near the middle of the code range, so each centred operand takes both signs. A kernel that mishandled a zero point of 0 or 255, or a leftover row or column in a larger block, could still agree with the model here.

Rounding is the other gap. The comment above the test promises rounding half away from zero, and the model implements it, but a random sum under a multiplier near 0.005 probably never makes the integer product land exactly on half of 2^shift. The multiplier is held as an integer approximation, so even a sum of 100, nominally half a code, most likely falls slightly to one side. The model and the operator could disagree about halves and the test would still pass.

I close these gaps in two ways that complement each other. The model test gets a table of shapes and quantisations, and a second test holds a handful of products small enough to work out by hand. The table gives breadth, while the hand-worked values do not depend on qopt_innerproduct_stage at all. That independence matters because the model takes its offset, multiplier and shift from the same function that the operator probably uses, so an error there could cancel out.

For the hand-worked cases I take the input 1, 2, 3, 4 and the weights 1 to 8 in two columns, all at scale 1. With zero points of 0 the sums are 1 + 6 + 15 + 28 = 50 and 2 + 8 + 18 + 32 = 60. At an output scale of 4 they are 12.5 and 15, so the bytes must be 13 and 15. At a scale of 8 they are 6.25 and 7.5, so the bytes must be 6 and 8. All these scales are powers of two, so the multiplier is exact and the halves are real halves in the integer arithmetic.

The same operands serve the other edges. An output zero point of 10 at scale 4 turns the first pair into 22.5 and 25, hence 23 and 25. An output scale of 0.125 gives 400 and 480, and both must saturate at 255. Moving the weight zero point to 8 makes the sums -30 and -20. At scale 1 with output zero point 10 these become -20 and -10, and both must clamp to 0. At scale 4 they become 2.5 and 5, which must read 3 and 5.

Under the present lines a sum of 1000 stands for about 5 codes and gives roughly 133 around the zero point of 128. A result like that says little about the ends of the range. With the new table, an output zero point of 0 and a multiplier of 1/1024 over four inputs lets the largest possible sum, 4 * 255 * 255 = 260100, reach 254. The mirrored case centres the weights on 255 and writes at zero point 255, so the lowest possible sum leads to code 1. Neither case can saturate, so every byte carries information.

The remaining rows of the table vary the shape. One has a single image of depth 17 and a single output, so both operands have an odd remainder. The other has three images of depth 45 and nineteen outputs, which probably crosses whatever block width a kernel works in. The original row stays in the table twice, once without and once with the bias, so nothing that is checked today is given up. Its two forms now draw separate random operands instead of sharing one set, which costs nothing because each form is compared with its own model.

The bias needs care. The model adds it as an offset from 128, and the output zero point in that comparison is also 128, so the present check cannot tell whether the operator subtracts a constant or the zero point. I do not want to assert either reading without evidence. The rows with a bias therefore keep an output zero point of 128, and the rows with 0, 60 and 255 run without a bias. For nineteen outputs the five existing bias codes repeat in order, and for five outputs they are exactly the values used today.

There is also a limit on the model itself. It multiplies in 64 bits, whereas the search for the stage's shift is described in terms of 32-bit wrapping, so the operator probably holds that product in 32 bits. A badly chosen row could then make the model and the operator differ without any defect. I assert that each product fits int32, so such a row fails with a clear cause. The new rows stay well inside: the largest possible result among them is about 498 codes, and 32 bits leave room for roughly 1000 or more at a shift of about 20 or 21.

Both tests need the same sequence: a fresh workspace for the filter, the tensors, the call, the read-back and the release. Copying that sequence would leave two versions to keep in step, so I move it into one function that returns the output bytes. The function cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ. If the operator refuses, the failure is recorded and the untouched output then also fails the comparison. The workspace is still released before the tensors go out of scope, as it is today.

An alternative is to loop over quantisations around the existing body and to draw them at random. I prefer a fixed table because every row then has a stated reason and its bounds can be checked on paper, while random scales would sometimes saturate everything. Adding rows to the worked stage integers would not help either, because those check the offset, multiplier and shift and never run the product.

The rest is small. The file calls std::min and std::max and uses std::vector, and the new assertion needs std::numeric_limits, so I include the standard headers for these directly. The two comments that describe how the inner product is checked must mention the hand-worked values. The trace message has to name the shape and the output zero point, because the filter and the bias alone no longer identify a failing row.

What the tests should pin down is therefore exact bytes under both "QOPT" and "LOWP|QOPT" for each row and each worked product. No tolerance is introduced, since the stage is integer arithmetic and the present comparison is already exact. If a backend rounds 12.5 down to 12, or drops a zero point of 255, the failing row shows it directly.

@@ -1,9 +1,13 @@
 // Quantised batch normalisation, input normalisation, concat and the inner
 // product against real-valued definitions and, for the inner product, an
-// integer model of gemmlowp's quantise-down stage.
+// integer model of gemmlowp's quantise-down stage and sums worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "log_capture.h"
 #include "qopt_eltwise.h"
@@ -20,13 +24,43 @@
 // rounding up and the result clamped to [0, 255]. The tests that use it accept output within one
 // code of it. Batch normalisation, input normalisation and concat are compared that way with
 // real-valued definitions. The inner product is checked exactly against an integer model built on
-// `qopt_innerproduct_stage`, with its own workspace for each call filter. Refusals must return
+// `qopt_innerproduct_stage` and against values worked by hand, with its own workspace for each call
+// filter. Refusals must return
 // `ERR_QOPT_PARAM` and leave the output untouched.
 double quantized(double real, float s_out, int z_out) {
   return std::min(255.0, std::max(0.0, std::floor(real / s_out + z_out + 0.5)));
 }
 
 class QoptNormalize : public QoptTest {};
+
+// One inner product: `rows` images of c·h·w values each, into `outputs` values per image.
+struct InnerProductCase {
+  int rows, c, h, w, outputs;
+  testsupport::quant in, weight, out;
+  bool with_bias;
+};
+
+// The output codes of `p` for the input codes `x` and the depth-major weight codes `w`, computed in
+// a fresh workspace with the backends of `filter`. `bias` is read only when `p` has one.
+std::vector<uint8_t> run_innerproduct(const char* filter, const InnerProductCase& p,
+                                      const std::vector<uint8_t>& x, const std::vector<uint8_t>& w,
+                                      const std::vector<uint8_t>& bias) {
+  _workspace_ own;
+  EXPECT_EQ(impl_init(
+                &own, [](_workspace_*) { return 0; }, [](_workspace_*, int32_t) { return 0; }, [] {},
+                filter, 2, nullptr, 0, 0),
+            0);
+  testsupport::TensorSet t(&own);
+  _vtensor_* in = t.u8({p.rows, p.c, p.h, p.w}, LAYOUT_NHWC, x, p.in);
+  _vtensor_* wt = t.u8({1, 1, p.c * p.h * p.w, p.outputs}, LAYOUT_NHWC, w, p.weight);
+  _vtensor_* out = t.u8_output({p.rows, p.outputs, 1, 1}, LAYOUT_NHWC, p.out);
+  _vtensor_* b = p.with_bias ? t.u8({1, p.outputs, 1, 1}, LAYOUT_NCHW, bias) : nullptr;
+  EXPECT_EQ(qopt_ops_innerproduct_nhwc("fc", &own, in, out, wt, b), 0);
+  const std::vector<uint8_t> got = testsupport::read_u8(out, LAYOUT_NHWC);
+  // The workspace is released after every call, because each one creates its own.
+  impl_uninit(&own);
+  return got;
+}
 
 TEST_F(QoptNormalize, BatchNormDividesByTheVariance) {
   const std::vector<uint8_t> c = testsupport::random_u8(rng, 2 * 3 * 5 * 5);
@@ -129,6 +163,34 @@
   EXPECT_FALSE(qopt_innerproduct_stage(600000.0f, 255).fits);
 }
 
+// Small sums in power-of-two scales, so that the multiplier is exact: halves,
+// both saturations and the output zero point.
+TEST_F(QoptNormalize, InnerProductWorkedValues) {
+  const std::vector<uint8_t> x{1, 2, 3, 4}, w{1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    testsupport::quant weight, out;
+    std::vector<uint8_t> want;
+  };
+  // Weights centred on 0 give the sums 50 and 60; centred on 8 they give -30 and -20.
+  const Case cases[] = {
+      {{1.0f, 0}, {4.0f, 0}, {13, 15}},      // 12.5 and 15
+      {{1.0f, 0}, {8.0f, 0}, {6, 8}},        // 6.25 and 7.5
+      {{1.0f, 0}, {4.0f, 10}, {23, 25}},     // 22.5 and 25
+      {{1.0f, 0}, {0.5f, 0}, {100, 120}},    // a multiplier above 1
+      {{1.0f, 0}, {0.125f, 0}, {255, 255}},  // 400 and 480
+      {{1.0f, 8}, {4.0f, 10}, {3, 5}},       // 2.5 and 5
+      {{1.0f, 8}, {1.0f, 10}, {0, 0}},       // -20 and -10
+  };
+  for (const Case& c : cases) {
+    const InnerProductCase p{1, 4, 1, 1, 2, {1.0f, 0}, c.weight, c.out, false};
+    for (const char* filter : {"QOPT", "LOWP|QOPT"}) {
+      SCOPED_TRACE(::testing::Message() << filter << ", weight zero point " << c.weight.zero_point
+                                        << ", output " << c.out.scale << " " << c.out.zero_point);
+      EXPECT_TRUE(same_values(run_innerproduct(filter, p, x, w, {}), c.want));
+    }
+  }
+}
+
 // A multiplier the output stage cannot hold, or a bias shorter than the
 // outputs, is refused before any GEMM writes the output.
 TEST_F(QoptNormalize, InnerProductRefusesBeforeWriting) {
@@ -155,48 +217,56 @@
 // gemmlowp's stage: ((acc + o) * m) / 2^e rounded half away from zero, then
 // saturated; plus the uint8 bias in the output's codes.
 TEST_F(QoptNormalize, InnerProductAgainstAnIntegerModel) {
-  const int rows = 2, depth = 3 * 2 * 2, N = 5;
-  const std::vector<uint8_t> x = testsupport::random_u8(rng, rows * depth),
-                             w = testsupport::random_u8(rng, depth * N);
-  const std::vector<uint8_t> bias{3, 100, 128, 200, 250};
-  for (bool with_bias : {false, true}) {
+  // The cases with a bias keep the output zero point at 128, the value the bias is offset from.
+  const InnerProductCase cases[] = {
+      {2, 3, 2, 2, 5, {0.05f, 120}, {0.01f, 130}, {0.1f, 128}, false},
+      {2, 3, 2, 2, 5, {0.05f, 120}, {0.01f, 130}, {0.1f, 128}, true},
+      // Every zero point 0: no sum is negative, and the highest possible code is 254.
+      {3, 4, 1, 1, 3, {1.0f / 32, 0}, {1.0f / 32, 0}, {1.0f, 0}, false},
+      // Weights centred on 255: no sum is positive, and the lowest possible code is 1.
+      {3, 4, 1, 1, 3, {1.0f / 32, 0}, {1.0f / 32, 255}, {1.0f, 255}, false},
+      // A single output of a single image, with an odd depth.
+      {1, 17, 1, 1, 1, {0.02f, 100}, {0.005f, 90}, {0.1f, 60}, false},
+      // Depth 45 and 19 outputs: neither is a multiple of a vector width.
+      {3, 5, 3, 3, 19, {0.03f, 128}, {0.004f, 120}, {0.25f, 128}, true},
+  };
+  const std::vector<uint8_t> bias_codes{3, 100, 128, 200, 250};
+  for (const InnerProductCase& p : cases) {
+    const int rows = p.rows, depth = p.c * p.h * p.w, N = p.outputs;
+    const std::vector<uint8_t> x = testsupport::random_u8(rng, rows * depth),
+                               w = testsupport::random_u8(rng, depth * N);
+    std::vector<uint8_t> bias(N);
+    for (int j = 0; j < N; ++j) bias[j] = bias_codes[j % bias_codes.size()];
     for (const char* filter : {"QOPT", "LOWP|QOPT"}) {
-      SCOPED_TRACE(::testing::Message() << filter << (with_bias ? " bias" : ""));
-      _workspace_ own;
-      // Each filter gets a fresh workspace, and both must produce the same bytes as the single
-      // model below.
-      ASSERT_EQ(impl_init(
-                    &own, [](_workspace_*) { return 0; }, [](_workspace_*, int32_t) { return 0; }, [] {},
-                    filter, 2, nullptr, 0, 0),
-                0);
-      testsupport::TensorSet t(&own);
-      _vtensor_* in = t.u8({rows, 3, 2, 2}, LAYOUT_NHWC, x, {0.05f, 120});
-      _vtensor_* wt = t.u8({1, 1, depth, N}, LAYOUT_NHWC, w, {0.01f, 130});
-      _vtensor_* out = t.u8_output({rows, N, 1, 1}, LAYOUT_NHWC, {0.1f, 128});
-      _vtensor_* b = with_bias ? t.u8({1, N, 1, 1}, LAYOUT_NCHW, bias) : nullptr;
-      ASSERT_EQ(qopt_ops_innerproduct_nhwc("fc", &own, in, out, wt, b), 0);
-      // The combined multiplier is 0.05·0.01/0.1 = 0.005, with output zero point 128.
-      const qopt_ip_stage s = qopt_innerproduct_stage(0.05f * 0.01f / 0.1f, 128);
+      SCOPED_TRACE(::testing::Message() << filter << " " << rows << "x" << depth << " into " << N
+                                        << ", output zero point " << p.out.zero_point
+                                        << (p.with_bias ? " bias" : ""));
+      // The combined multiplier; for the first case it is 0.05·0.01/0.1 = 0.005.
+      const qopt_ip_stage s =
+          qopt_innerproduct_stage(p.in.scale * p.weight.scale / p.out.scale, p.out.zero_point);
+      ASSERT_TRUE(s.fits);
       std::vector<uint8_t> want(rows * N);
       for (int r = 0; r < rows; ++r)
         for (int j = 0; j < N; ++j) {
           int64_t acc = 0;
           // Both operands are centred on their zero points. The weights are laid out depth-major,
           // so output `j` reads `w[k·N + j]`.
-          for (int k = 0; k < depth; ++k) acc += int64_t(x[r * depth + k] - 120) * (w[k * N + j] - 130);
+          for (int k = 0; k < depth; ++k)
+            acc += int64_t(x[r * depth + k] - p.in.zero_point) * (w[k * N + j] - p.weight.zero_point);
           const int64_t v = (acc + s.offset) * s.mult;
+          // The model has 64 bits; a case whose product needs more than 32 would not be a fair one.
+          ASSERT_LE(std::max(v, -v), std::numeric_limits<int32_t>::max());
           const int64_t d = int64_t{1} << s.shift;
           // Halves round away from zero on both sides of zero.
           int64_t q = v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d);
           q = std::min<int64_t>(255, std::max<int64_t>(0, q));
           // The bias is added as an offset from 128, so a bias of 128 changes nothing and a bias
           // of 3 subtracts 125 before clamping.
-          if (with_bias) q = std::min<int64_t>(255, std::max<int64_t>(0, q + bias[j] - 128));
+          if (p.with_bias) q = std::min<int64_t>(255, std::max<int64_t>(0, q + bias[j] - 128));
           want[r * N + j] = uint8_t(q);
         }
-      EXPECT_TRUE(same_values(testsupport::read_u8(out, LAYOUT_NHWC), want));
-      // The workspace is released at the end of every iteration, because each one creates its own.
-      impl_uninit(&own);
+      // Both filters must produce the bytes of the one model.
+      EXPECT_TRUE(same_values(run_innerproduct(filter, p, x, w, bias), want));
     }
   }
 }
